The merge tests can place fields only on line 0, and they check what remains with a yes-or-no answer or the first hit. A merge that misses a field on a later line, or leaves one with the wrong extent, can therefore pass. Let the tests set up fields on any line and compare exactly which ones remain, with their positions. Cover fields on several lines, a name used twice, data that equals another listed name, a field left for a second merge, and host answers on different lines. Also pin down that refused lists ask the host nothing, and that closing the control ends the questions.

The fixture sets up every merge case through SetFields, and SetFields passes a literal 0 as both line arguments of SelectVyrText. A test can therefore insert a text of several paragraphs, but it can only mark fields in the first one. Line already takes a line number, so the reading side is ready for more than the setup side can produce. Mail merge is normally used on letters with fields spread over many lines, so this is a real hole in what the tests exercise.

The second weakness is AnyField. It runs one VyrLocateStyle search from the top and reduces the result to a bool, throwing away the position and the count. When an expectation on it fails, the output says that something is still double-underlined, but not where. When a field should survive, the bool is too weak altogether, so the case with the unanswered field repeats the search by hand and looks only at col.

That hand-written search in the unanswered case shows the limit well. The text "p q r" becomes "P QQ r", and the check expects the first hit at column 5. Had the underline on "QQ" stayed, the search would stop at column 2 and the case would fail, which is good. But count is read and never compared, and nothing looks past the first hit. A field that came back longer than one character, or a second run after it, would go unnoticed.

I want one description of a field that serves both directions: a line and a half-open column range. SetFields takes a list of them, and a matching function returns the list found in the document. The range stays [first, last) because SetFields already works that way, so the column numbers in the existing cases keep their meaning and gain only a leading line number.

Using the same type on both sides gives a useful check almost for free. At its end, SetFields can read the fields back and compare them with what it was asked to make. Today, a selection that marked the wrong columns would surface later as a puzzling merge failure. With the comparison in place, the setup itself reports it. The condition is that callers name the fields from the top down and leave at least one plain character between two of them, since touching runs would be read back as one. The existing cases already do this.

I consider adding a line parameter to SetFields and leaving the pairs alone, but then a document with fields on three lines needs several calls, and each call would insert text again. A std::tuple of three ints would avoid defining a type, yet f.first and f.last read better than positional access, and a small PrintTo lets a failure say "line 0 [5, 6)". The struct needs only equality and that printer.

To list the fields, I repeat VyrLocateStyle. Its line and col arguments are both input and output, so after a hit I record col to col + count, move col to the end of the run and search again until the call no longer returns 1. The same export therefore drives all the checks, and I do not depend on anything the fixture does not already call.

A loop driven by the library under test needs protection from a faulty answer. If a hit had no characters, or began before the end of the previous one, the search could repeat for ever and hang the whole test process. I compare each hit with the end of the last one as a line and column pair, report a failure and leave the loop. In the control without word wrap, the search for "k" continues from column 1, which is probably already past the end of the text on that line. I expect the search to find nothing there, but this still has to be checked by running the case.

With the new list, the present text "P QQ r" yields exactly one field, line 0 [5, 6). The expectation then covers position, length and the absence of any other field at once. In the first case, "Dear a and b" starts with line 0 [5, 6) and line 0 [11, 12), and the list after the merge is empty. I keep the assertion before that merge that fields exist, because a fatal failure inside SetFields only leaves SetFields and not the test body.

The first new case uses three paragraphs, "a x", "y b" and "a z", with the names a and b and the data 1 and two. The expected lines are "1 x", "y two" and "1 z", each with its paragraph mark, and no field is left. Today this cannot be set up at all, because the second and third field would need a selection outside line 0. It also shows that one list item serves two fields, since the name a occurs twice.

The second new case swaps two names: "a and b" is merged with the names a and b and the data b and a. The result should be "b and a". Replaced text loses its double underline, which the existing cases already require, so the inserted "b" must not be taken for a field and looked up again. This is where an implementation that revisits its own output would show itself.

The third new case merges in two passes. The text "p q" is merged with p only, and the host gives no answer, which counts as 0. The text becomes "long q", and the one remaining field has moved to line 0 [5, 6). A second merge that lists q then gives "long 2" with no field left. The existing case shows that an unanswered field stays marked, and this one shows that it remains usable.

For the host side, one field on each of two lines gets its own answer, and the questions have to arrive in document order as q and r. The interface says that the control window travels in wParam unless a notification states otherwise, and NOTIFY_MERGE_FIELD states nothing else, so I check that as well. The answers are static arrays because they are returned as pointers through the LRESULT and must outlive the callback.

Two existing cases can say more by using the notices that HostWindow records. After the malformed lists, the text is still "a b", and now both fields must still be marked and the host must not have been asked anything, since a refused list should stop the merge before it starts. When the host closes the control on the first question, exactly one question must be recorded, which proves that the merge stops there as well as returning 0. I leave the other expectations in these cases as they are.

@@ -1,7 +1,9 @@
 // Mail-merge fields through VyrMergeFields on a real control: double-
 // underlined names replaced by data or by the host's answer to 2727.
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/foundation/control_fixture.h"
@@ -12,8 +14,23 @@
 // control.
 constexpr char PARA = '\x15';
 
+// One merge field: the double-underlined columns [first, last) of a line.
+struct Field {
+    int line;
+    int first;
+    int last;
+
+    friend bool operator==(const Field& a, const Field& b) {
+        return a.line == b.line && a.first == b.first && a.last == b.last;
+    }
+    // How a failed comparison shows the field.
+    friend void PrintTo(const Field& f, std::ostream* out) {
+        *out << "line " << f.line << " [" << f.first << ", " << f.last << ")";
+    }
+};
+
 // Holds one control at a time, word-wrapped unless a test calls Make(0). SetFields turns column
-// ranges into merge fields, VyrMergeFields replaces them, and Line and AnyField show what is left.
+// ranges into merge fields, VyrMergeFields replaces them, and Line and Fields show what is left.
 class MergeExports : public ControlTest {
 protected:
     void SetUp() override {
@@ -44,24 +61,38 @@
         // control and TearDown follows.
         window = nullptr;
     }
-    // The text, then each [first, last) column range double-underlined on line 0.
-    void SetFields(const char* text, std::vector<std::pair<int, int>> fields) {
+    // The text, then each field double-underlined. The fields are read back at the end, so they
+    // must be named from the top down, with a plain character between two on the same line.
+    void SetFields(const char* text, const std::vector<Field>& fields) {
         ASSERT_EQ(VYR(InsertVyrText)(window, text, 0), 1);
-        for (auto [a, b] : fields) {
-            VYR(SelectVyrText)(window, 0, a, 0, b, 0);
+        for (const Field& f : fields) {
+            VYR(SelectVyrText)(window, f.line, f.first, f.line, f.last, 0);
             ASSERT_EQ(VYR(SetVyrCharStyle)(window, CSTYLE_DOUBLE_UNDERLINE, 1, 0), 1);
         }
         VYR(DeselectVyrText)(window, 0);
+        ASSERT_EQ(Fields(), fields);
     }
     std::string Line(int line = 0) {
         char text[400] = {};
         VYR(VyrGetLine)(window, line, text, nullptr);
         return text;
     }
-    bool AnyField() {
-        // The search starts at the top of the document, so it finds a field on any line.
+    // The fields of the whole document, from the top down.
+    std::vector<Field> Fields() {
+        std::vector<Field> found;
         int line = 0, col = 0, count = 0;
-        return VYR(VyrLocateStyle)(window, CSTYLE_DOUBLE_UNDERLINE, &line, &col, &count) == 1;
+        while (VYR(VyrLocateStyle)(window, CSTYLE_DOUBLE_UNDERLINE, &line, &col, &count) == 1) {
+            // An empty hit, or one before the end of the last, could repeat for ever.
+            if (count < 1 ||
+                (!found.empty() && std::pair(line, col) < std::pair(found.back().line, found.back().last))) {
+                ADD_FAILURE() << "the search does not advance at line " << line << ", column " << col;
+                break;
+            }
+            found.push_back({line, col, col + count});
+            // The next search goes on right after this field.
+            col += count;
+        }
+        return found;
     }
     HWND window = nullptr;
 };
@@ -69,24 +100,53 @@
 TEST_F(MergeExports, NamesAreReplacedByTheirData) {
     // The ranges cover the single letters "a" at column 5 and "b" at column 11; the end column is
     // not included.
-    SetFields("Dear a and b\r\n", {{5, 6}, {11, 12}});
-    ASSERT_TRUE(AnyField());
+    SetFields("Dear a and b\r\n", {{0, 5, 6}, {0, 11, 12}});
+    ASSERT_FALSE(Fields().empty());
     EXPECT_EQ(VYR(VyrMergeFields)(window, "a|B", "1|2", 1), 1) << "names are compared without case";
     EXPECT_EQ(Line(), std::string("Dear 1 and 2") + PARA);
-    EXPECT_FALSE(AnyField()) << "the replaced text loses the double underline";
+    EXPECT_EQ(Fields(), std::vector<Field>{}) << "the replaced text loses the double underline";
 }
 
 TEST_F(MergeExports, BlanksAroundANameStayAndLoseTheUnderline) {
     // Columns 1 to 8 take in two blanks on each side of "name". The blanks are ignored when the
     // name is looked up but stay in the text.
-    SetFields("x  name  y\r\n", {{1, 9}});
+    SetFields("x  name  y\r\n", {{0, 1, 9}});
     EXPECT_EQ(VYR(VyrMergeFields)(window, "name", "longer data", 0), 1);
     EXPECT_EQ(Line(), std::string("x  longer data  y") + PARA);
-    EXPECT_FALSE(AnyField());
+    EXPECT_EQ(Fields(), std::vector<Field>{});
+}
+
+TEST_F(MergeExports, FieldsOnSeveralLinesAreReplaced) {
+    // "a" stands on the first and on the last line, so one item of the list serves two fields.
+    SetFields("a x\r\ny b\r\na z\r\n", {{0, 0, 1}, {1, 2, 3}, {2, 0, 1}});
+    EXPECT_EQ(VYR(VyrMergeFields)(window, "a|b", "1|two", 0), 1);
+    EXPECT_EQ(Line(0), std::string("1 x") + PARA);
+    EXPECT_EQ(Line(1), std::string("y two") + PARA);
+    EXPECT_EQ(Line(2), std::string("1 z") + PARA);
+    EXPECT_EQ(Fields(), std::vector<Field>{});
+}
+
+TEST_F(MergeExports, DataThatIsAListedNameIsNotMergedAgain) {
+    // The inserted "b" is no longer double-underlined, so it is plain text and not a field.
+    SetFields("a and b\r\n", {{0, 0, 1}, {0, 6, 7}});
+    EXPECT_EQ(VYR(VyrMergeFields)(window, "a|b", "b|a", 0), 1);
+    EXPECT_EQ(Line(), std::string("b and a") + PARA);
+    EXPECT_EQ(Fields(), std::vector<Field>{});
+}
+
+TEST_F(MergeExports, AFieldLeftByOneMergeIsReplacedByTheNext) {
+    // The host gives no answer for "q", so the first merge only moves that field.
+    SetFields("p q\r\n", {{0, 0, 1}, {0, 2, 3}});
+    EXPECT_EQ(VYR(VyrMergeFields)(window, "p", "long", 0), 1);
+    EXPECT_EQ(Line(), std::string("long q") + PARA);
+    EXPECT_EQ(Fields(), (std::vector<Field>{{0, 5, 6}}));
+    EXPECT_EQ(VYR(VyrMergeFields)(window, "q", "2", 0), 1);
+    EXPECT_EQ(Line(), std::string("long 2") + PARA);
+    EXPECT_EQ(Fields(), std::vector<Field>{});
 }
 
 TEST_F(MergeExports, MalformedListsAreRefused) {
-    SetFields("a b\r\n", {{0, 1}, {2, 3}});
+    SetFields("a b\r\n", {{0, 0, 1}, {0, 2, 3}});
     struct Case {
         const char* names;
         const char* data;
@@ -103,6 +163,8 @@
         EXPECT_EQ(ReadLastMessage().id, c.message);
     }
     EXPECT_EQ(Line(), std::string("a b") + PARA) << "nothing replaced";
+    EXPECT_EQ(Fields(), (std::vector<Field>{{0, 0, 1}, {0, 2, 3}}));
+    EXPECT_TRUE(host.noticesOf({NOTIFY_MERGE_FIELD}).empty()) << "refused before the host is asked";
     // A null list is no error and leaves the fields alone: the merge with "|" below still finds
     // both a and b.
     EXPECT_EQ(VYR(VyrMergeFields)(window, nullptr, "1", 0), 1);
@@ -114,7 +176,7 @@
 }
 
 TEST_F(MergeExports, UnlistedNamesAreAskedOfTheHost) {
-    SetFields("p q r\r\n", {{0, 1}, {2, 3}, {4, 5}});
+    SetFields("p q r\r\n", {{0, 0, 1}, {0, 2, 3}, {0, 4, 5}});
     // The answer travels back as a pointer in the LRESULT, so the text must outlive the callback;
     // a local buffer would not.
     static const char kAnswer[] = "QQ";
@@ -132,15 +194,32 @@
     EXPECT_TRUE(disabled) << "the control is disabled while the host answers";
     EXPECT_TRUE(IsWindowEnabled(window));
     EXPECT_EQ(Line(), std::string("P QQ r") + PARA);
-    int line = 0, col = 0, count = 0;
-    ASSERT_EQ(VYR(VyrLocateStyle)(window, CSTYLE_DOUBLE_UNDERLINE, &line, &col, &count), 1);
     // In "P QQ r" the unanswered r has moved from column 4 to 5, because "QQ" is one character
-    // longer than "q".
-    EXPECT_EQ(col, 5) << "a null answer leaves the field as it was";
+    // longer than "q". It is the only field left.
+    EXPECT_EQ(Fields(), (std::vector<Field>{{0, 5, 6}})) << "a null answer leaves the field as it was";
+}
+
+TEST_F(MergeExports, TheHostAnswersForFieldsOnSeveralLines) {
+    SetFields("q x\r\ny r\r\n", {{0, 0, 1}, {1, 2, 3}});
+    // Static for the same reason as above: the answers must outlive the callback.
+    static const char kFirst[] = "one";
+    static const char kSecond[] = "two";
+    std::vector<std::string> asked;
+    host.answerNotice([&](const HostWindow::Notice& n) -> LRESULT {
+        if (n.message != NOTIFY_MERGE_FIELD) return 0;
+        EXPECT_EQ(reinterpret_cast<HWND>(n.wParam), window);
+        asked.push_back(reinterpret_cast<const char*>(n.lParam));
+        return asked.back() == "q" ? LRESULT(kFirst) : LRESULT(kSecond);
+    });
+    EXPECT_EQ(VYR(VyrMergeFields)(window, "p", "P", 0), 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"q", "r"})) << "asked from the top down";
+    EXPECT_EQ(Line(0), std::string("one x") + PARA);
+    EXPECT_EQ(Line(1), std::string("y two") + PARA);
+    EXPECT_EQ(Fields(), std::vector<Field>{});
 }
 
 TEST_F(MergeExports, AHostThatClosesTheControlEndsTheMerge) {
-    SetFields("p q\r\n", {{0, 1}, {2, 3}});
+    SetFields("p q\r\n", {{0, 0, 1}, {0, 2, 3}});
     host.answerNotice([&](const HostWindow::Notice& n) -> LRESULT {
         // "p" is not in the list, so the first question already closes the control while the merge
         // is running. The merge must notice this and return 0.
@@ -148,12 +227,13 @@
         return 0;
     });
     EXPECT_EQ(VYR(VyrMergeFields)(window, "x", "1", 1), 0);
+    EXPECT_EQ(host.noticesOf({NOTIFY_MERGE_FIELD}).size(), 1u) << "no question after the control is gone";
     EXPECT_FALSE(IsWindow(window));
     window = nullptr;
 }
 
 TEST_F(MergeExports, StyleLocationThroughTheExports) {
-    SetFields("ab cd ef\r\n", {{3, 5}});
+    SetFields("ab cd ef\r\n", {{0, 3, 5}});
     int line = 0, col = 0, count = -1;
     ASSERT_EQ(VYR(VyrLocateStyle)(window, CSTYLE_DOUBLE_UNDERLINE, &line, &col, &count), 1);
     EXPECT_EQ(col, 3);
@@ -184,7 +264,7 @@
 
 TEST_F(MergeExports, LongDataNeedsWordWrap) {
     const std::string data(150, 'd');
-    SetFields("k\r\n", {{0, 1}});
+    SetFields("k\r\n", {{0, 0, 1}});
     EXPECT_EQ(VYR(VyrMergeFields)(window, "k", data.c_str(), 0), 1);
     int end = 1 << 20, length = 0;
     std::string text(400, '\0');
@@ -193,7 +273,7 @@
     EXPECT_EQ(text.substr(0, size_t(length)), data + PARA + PARA) << "re-wrapped, nothing lost";
 
     Make(0);
-    SetFields("k\r\n", {{0, 1}});
+    SetFields("k\r\n", {{0, 0, 1}});
     VYR(VyrResetLastMessage)();
     EXPECT_EQ(VYR(VyrMergeFields)(window, "k", data.c_str(), 0), 0);
     EXPECT_EQ(ReadLastMessage().id, 89);
